On the simulated board, FSU_CLOCK_RATE can speed time up, but calendar time still begins at the host's real time. A test of midnight, a year end or a board whose clock has fallen back to 1970 has to wait for that moment or change the host's clock. With FSU_ROOT set, FSU_CLOCK_START should give the calendar time, in seconds since 1970 UTC, at which a process begins, from 1 up to the end of 2037. It should work with or without FSU_CLOCK_RATE. Deadlines and sleeps must not be affected, and the real board must ignore the setting.

Today the simulated clock has one control. Pace reads FSU_CLOCK_RATE when FSU_ROOT is set, remembers the real wall and monotonic times as wall_start and monotonic_start, and paced() stretches the distance from those points by rate. This makes a long wait short, but it does not let anyone choose which moment the wait begins at. wall_start is always CLOCK_REALTIME, so the first calendar reading is the host's present time whatever the rate.

That matters because several parts of the program depend on the calendar and not only on durations. The log and the file helpers turn wall readings into local dates, and the simulated positioning receiver builds its batches from seconds_now(). To see such code cross midnight, a tester must start the run at the right hour or alter the host's clock, which disturbs everything else on that machine. Even at the highest rate of 100, a midnight twelve hours away takes more than seven minutes to arrive.

I add FSU_CLOCK_START, a whole number of seconds since 1970 UTC. I prefer this to a written local date, because a date needs a parser, depends on the time zone at the first reading, and is ambiguous or missing around daylight-saving changes. A signed offset from real time is another option. It would keep several processes in step at normal speed, but the launcher would have to compute it from the current time, and the first reading would vary with start-up delay. An absolute start gives a test the same first second on each run, which is the point of the setting.

The structure needs one real change. At present wall_start is both the real time that elapsed time is measured from and the time that is reported for it. With a chosen start these two values differ, so I keep the real one as wall_origin and the reported one as wall_start. The wall reading becomes wall_start plus the real time since wall_origin, multiplied by rate. Without FSU_CLOCK_START the two are equal and the formula reduces to the one paced() uses now. The monotonic side keeps its present formula, including the shortcut that returns the plain reading when rate is 1.

The second obstacle is that wall_now() and seconds_now() both test whether rate is 1 and, if so, go straight to gettimeofday() and std::time(). A start without a rate would therefore be ignored. I replace that test with wall_simulated, which is true when either setting is in force. When neither is, both functions make the same system calls as before, so the board and an ordinary simulation see no difference.

Take FSU_CLOCK_START=1735689590, which is ten seconds before the end of 2024 in UTC, no rate, and a first use of the clock at real time 1750000000.25. Fifteen real seconds later, wall_now() gives 1750000015 today, because the variable means nothing. With the new setting it gives 1735689590 plus 15, that is 1735689605, five seconds into 2025. With FSU_CLOCK_RATE=10 as well, the same reading comes after only 1.5 real seconds.

Both variables need the same strict parsing: the whole text must be a number and must lie within bounds. I move that check into a small helper, setting_or(), which returns a fallback otherwise. A rate of "5x", "1" or "101" still leaves rate at 1, as it does now. Each variable is judged by itself, so a bad rate does not cancel a good start, and the reverse holds too. FSU_ROOT is still tested first, so on the board neither variable is looked at.

The lower bound is 1, because a board that has lost its time probably reads a date in 1970, and that is worth simulating. The upper bound is 2145916799, the last second of 2037 UTC. It fits a 32-bit time_t with some days to spare, and it is below the value to which strtol() clamps an overflowing number on a platform with a 32-bit long, so an absurdly long number is rejected there as well. The very low starts expose one weakness in wall_now(): if the host's clock is set back during the run, the simulated time can fall below zero, and the cast to std::time_t truncates towards zero and leaves negative microseconds. Applying std::floor() first keeps microseconds between 0 and 999999, and it gives the same result as before for positive times.

Two limits belong in the comment. The start applies to each process from its own first use of the clock, so a restarted process begins at the same moment again instead of carrying on. Monotonic readings and sleeps do not follow it either, because deadlines must not depend on the calendar. Time stamps that the kernel puts on files also stay real, which a test that compares them with seconds_now() has to allow for.

Pace is a static built once per process, so tests of this need a child process with its own environment. They should pin down that the first seconds_now() is at or just after the given start, that a start and a rate combine, and that values such as 0, "12x" and 2145916800 leave calendar time real. One more case should set FSU_CLOCK_START without FSU_ROOT and expect real time, and another should check that monotonic_seconds() advances at its usual speed under a start alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sys/time.h>
 
@@ -12,31 +13,53 @@
 
 std::atomic<double> g_monotonic_offset{0};  // only tests move it
 
+constexpr long kLatestStart = 2145916799;  // the last second of 2037 UTC, which any time_t holds
+
+// The whole number in the environment variable `name`, or `fallback` if the variable is unset,
+// holds anything else, or is outside `least` to `most`.
+long setting_or(long fallback, const char* name, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return fallback;
+  return n;
+}
+
 double real_seconds(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// On the simulated board (FSU_ROOT set) a process may run faster than real time, so that a
-// test of a minute-long behaviour takes seconds: FSU_CLOCK_RATE=N (2 to 100) makes every
-// reading advance N seconds per real second from the process's first reading, and every
-// sleep last 1/N of its time. Anything else in it, and the setting on the board, is ignored.
+// On the simulated board (FSU_ROOT set) two settings may change a process's time, each
+// counted from the process's first use of this clock:
+// - FSU_CLOCK_RATE=N (2 to 100) runs it faster than real time, so that a test of a
+//   minute-long behaviour takes seconds: every reading advances N seconds per real second,
+//   and every sleep lasts 1/N of its time.
+// - FSU_CLOCK_START=T (seconds since 1970 UTC, 1 to kLatestStart) makes the calendar
+//   readings begin at T, so that a test of a date or an hour need not wait for it. A
+//   restarted process begins at T again. Monotonic readings and sleeps do not follow it.
+// Anything else in either, and both settings on the board, is ignored.
 struct Pace {
   double rate = 1;
-  double wall_start = 0;
+  bool wall_simulated = false;  // calendar readings are not simply the system's
+  double wall_origin = 0;       // real calendar time at the first use
+  double wall_start = 0;        // calendar time given out for wall_origin
   double monotonic_start = 0;
   Pace() {
-    const char* text = std::getenv("FSU_CLOCK_RATE");
-    if (std::getenv("FSU_ROOT") == nullptr || text == nullptr) return;
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || n < 2 || n > 100) return;
-    rate = static_cast<double>(n);
-    wall_start = real_seconds(CLOCK_REALTIME);
+    if (std::getenv("FSU_ROOT") == nullptr) return;
+    rate = static_cast<double>(setting_or(1, "FSU_CLOCK_RATE", 2, 100));
+    const long start = setting_or(0, "FSU_CLOCK_START", 1, kLatestStart);
+    wall_simulated = rate != 1 || start != 0;
+    wall_origin = real_seconds(CLOCK_REALTIME);
+    wall_start = start != 0 ? static_cast<double>(start) : wall_origin;
     monotonic_start = real_seconds(CLOCK_MONOTONIC);
   }
-  double paced(double now, double start) const { return rate == 1 ? now : start + (now - start) * rate; }
+  double wall(double now) const { return wall_start + (now - wall_origin) * rate; }
+  double monotonic(double now) const {
+    return rate == 1 ? now : monotonic_start + (now - monotonic_start) * rate;
+  }
 };
 
 const Pace& pace() {
@@ -47,20 +70,21 @@
 }  // namespace
 
 WallTime wall_now() {
-  if (pace().rate == 1) {
+  if (!pace().wall_simulated) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return {tv.tv_sec, static_cast<long>(tv.tv_usec)};
   }
-  const double now = pace().paced(real_seconds(CLOCK_REALTIME), pace().wall_start);
-  const auto seconds = static_cast<std::time_t>(now);
+  const double now = pace().wall(real_seconds(CLOCK_REALTIME));
+  // Rounded down, as an early start and a system clock set back can lead to before 1970.
+  const auto seconds = static_cast<std::time_t>(std::floor(now));
   return {seconds, static_cast<long>((now - static_cast<double>(seconds)) * 1e6) % 1000000};
 }
 
-std::time_t seconds_now() { return pace().rate == 1 ? std::time(nullptr) : wall_now().seconds; }
+std::time_t seconds_now() { return pace().wall_simulated ? wall_now().seconds : std::time(nullptr); }
 
 double monotonic_seconds() {
-  return pace().paced(real_seconds(CLOCK_MONOTONIC), pace().monotonic_start) +
+  return pace().monotonic(real_seconds(CLOCK_MONOTONIC)) +
          g_monotonic_offset.load(std::memory_order_relaxed);
 }
 
